The constructor of the card properties page spells out the same small steps for one field after another. Every control is created and then given its object name separately, with a shortcut that serves the line edits only. Labels and their fields are placed by paired calls that name the field twice, and the Created and Modified columns are copies of each other. A mismatch in such a pair is easy to make and hard to spot. State each of these steps once, so that a field can be added or moved safely. Object names, label texts, spacing, stretch and tab order must stay as they are.

The constructor repeats three patterns. The first is creating a control and naming it: `m_locked`, `m_color`, `m_defaultColorButton`, `m_groups`, `m_compressPictures` and `m_fields` are each built on one line and given an object name on the next. The line edits do the same through the `makeEdit` lambda. So the file already has a remedy for this repetition, but it works for `QLineEdit` alone, and a reader meets two ways of doing one thing within a few lines.

The second pattern is the label above its field. Title, Phone Nr, Location and "Member of groups:" each take one `addWidget` call for `fieldLabel(...)` and a second one for the field. The field therefore appears twice, once as the buddy and once as the widget to place. If someone copies the phone pair for a new field and changes only the label text and the second line, the page still compiles and looks right, but the label's buddy is the wrong control. Nothing in the present form guards against that.

The third pattern is the pair of stamp columns. `createdColumn` and `modifiedColumn` are built by the same four statements, with only the text and the line edit differing, and two `addLayout` calls follow. The spacing of 2 is written in both blocks, so a change to one of them would leave the two halves of the row uneven.

There is also a parameter that carries no information. `fieldLabel` takes a parent, and each call passes `m_fields`, which is also the parent given to the buddy when it is constructed. The label can ask the buddy for `parentWidget()` instead. This shortens the calls, and it ties the label to the panel that holds its field, which is what the comment about hiding all fields together relies on.

For naming I choose a small function template, `named`, which sets the object name and returns the pointer with its own type. The type matters, because the results go straight into members such as `m_color`, which is a `ColorBox*`, and a function returning `QWidget*` would force casts. It uses `QLatin1String(name)` exactly as `makeEdit` does. The names given as `QStringLiteral` today are plain ASCII, so the resulting strings are equal.

For placing I add `addLabelled`, which takes the column, the text, the field and an optional stretch. It names the field once and uses it both as the buddy and as the placed widget, so the two cannot drift apart. On top of it, `addStampColumn` builds one column with spacing 2 and appends it to the row. Free functions in the anonymous namespace suit this, since `fieldLabel` already lives there and none of the three needs the page's state. The class declaration can stay untouched.

I consider driving the whole layout from a table of texts and widgets, and decide against it. The column mixes labelled fields with the stamps row, the lock box and the colour row, and the spacing between entries is sometimes 4 and sometimes 6. A table would need entries for all these cases and would be harder to read than the sequence of calls. For the same reason the `addSpacing` calls stay where they are.

A `QFormLayout` would also pair labels with fields and set the buddies itself. By default, though, it places labels beside the fields, and its row spacing follows different rules, so the page would look different or need tuning to look the same. The aim here is the same page from less repeated code, so I keep the box layouts.

The colour row is the one label that does not sit above its field. It goes into `colorRow`, a horizontal layout, next to `m_color` with stretch 1 and the Default button. I leave this row calling `fieldLabel` directly, now with two arguments, and do not stretch `addLabelled` to cover horizontal placement for a single use. The page's own object name also remains a plain `setObjectName` call, because the page is not a control that it creates.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. The controls are still constructed in the present order: title, created, modified, phone, location, then the lock box, the colour box, the Default button, the group list and the compress button. The labels also keep their order, with the Created and Modified labels first, then Color, then those of the column. Labels do not take focus by Tab in any case.

Stretch is the other detail that could slip. The group list is added with stretch 1 today, while the line edits are added without one. `addLabelled` defaults the stretch to 0, which is also the default of `QBoxLayout::addWidget`, and the group list passes 1 explicitly. The list therefore keeps taking the spare height, and the label above it still has no stretch.

Take the phone field as an example. At present `fieldLabel(QStringLiteral("Phone Nr"), m_phone, m_fields)` yields a label with parent `m_fields` and buddy `m_phone`, and the next call places `m_phone` below it. With `addLabelled(column, QStringLiteral("Phone Nr"), m_phone)`, the parent comes from `m_phone->parentWidget()`, which is `m_fields` again. The buddy is `m_phone`, and the same two `addWidget` calls run in the same order. Likewise, `named(new QCheckBox(QStringLiteral("Locked"), m_fields), "chb_locked")` gives a check box whose object name is `chb_locked`, as now.

`ColorBox` is the one control here that is not a Qt class. Its constructor takes a parent and it derives from `QPushButton`, so it probably just hands the parent on, and `parentWidget()` then returns `m_fields`. Even if it did not, the label would be reparented together with its layout, because `colorRow` ends up in the column installed on `m_fields`. The main window's call to `setDefaultColor` and the page tests that call `refresh` use the public interface, which this leaves alone.

A test should pin down what the constructor promises. It can look up each control by object name, for instance `e_phoneNr`, `chb_locked` and `clb_groups`, and compare it with the page's accessor. It can then go through the `QLabel` children of the field panel and check that each has the expected text and buddy: "Created" with the created edit, "Color" with the colour box, "Member of groups:" with the group list. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -30,14 +30,39 @@
 // White: what an uncoloured card shows until the main window says otherwise.
 constexpr int kWhite = 0x00FFFFFF;
 
-// The buddy lets the label's mnemonic move focus to the field.
-QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a new control its object name and hands it back, so that making and naming a control is
+// one statement.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The buddy lets the label's mnemonic move focus to the field; the label joins the field's parent.
+QLabel* fieldLabel(const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
 }
 
+// Adds a field to the column with its label directly above it.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* field, int stretch = 0)
+{
+    column->addWidget(fieldLabel(text, field));
+    column->addWidget(field, stretch);
+}
+
+// Adds a time stamp to the row as a narrow column of its own.
+void addStampColumn(QHBoxLayout* row, const QString& text, QWidget* stamp)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    addLabelled(column, text, stamp);
+    row->addLayout(column);
+}
+
 }  // namespace
 
 CardPropertiesPage::CardPropertiesPage(CardFileSession& session, QWidget* parent)
@@ -46,21 +71,15 @@
     setObjectName(QStringLiteral("pg_cardProperties"));
     setWindowTitle(QStringLiteral("Card properties"));
 
-    m_fields = new QWidget(this);
-    m_fields->setObjectName(QStringLiteral("pn_cardFields"));
+    m_fields = named(new QWidget(this), "pn_cardFields");
 
     // Every field is parented to m_fields, so hiding that panel when there is no card hides them
     // all together.
-    auto makeEdit = [this](const char* name) {
-        auto* edit = new QLineEdit(m_fields);
-        edit->setObjectName(QLatin1String(name));
-        return edit;
-    };
-    m_title = makeEdit("e_title");
-    m_created = makeEdit("e_created");
-    m_modified = makeEdit("e_modified");
-    m_phone = makeEdit("e_phoneNr");
-    m_location = makeEdit("e_location");
+    m_title = named(new QLineEdit(m_fields), "e_title");
+    m_created = named(new QLineEdit(m_fields), "e_created");
+    m_modified = named(new QLineEdit(m_fields), "e_modified");
+    m_phone = named(new QLineEdit(m_fields), "e_phoneNr");
+    m_location = named(new QLineEdit(m_fields), "e_location");
     // The time stamps are kept by the store rule, never typed.
     for (QLineEdit* stamp : {m_created, m_modified}) {
         stamp->setReadOnly(true);
@@ -69,64 +88,47 @@
         stamp->setFocusPolicy(Qt::ClickFocus);
     }
 
-    m_locked = new QCheckBox(QStringLiteral("Locked"), m_fields);
-    m_locked->setObjectName(QStringLiteral("chb_locked"));
-
-    m_color = new ColorBox(m_fields);
-    m_color->setObjectName(QStringLiteral("RVColorCombo_cardColor"));
-    m_defaultColorButton = new QPushButton(QStringLiteral("Default"), m_fields);
-    m_defaultColorButton->setObjectName(QStringLiteral("b_card_defaultColor"));
+    m_locked = named(new QCheckBox(QStringLiteral("Locked"), m_fields), "chb_locked");
+
+    m_color = named(new ColorBox(m_fields), "RVColorCombo_cardColor");
+    m_defaultColorButton = named(new QPushButton(QStringLiteral("Default"), m_fields), "b_card_defaultColor");
 
     // One checkable entry per group, checked where the card is a member.
-    m_groups = new QListWidget(m_fields);
-    m_groups->setObjectName(QStringLiteral("clb_groups"));
+    m_groups = named(new QListWidget(m_fields), "clb_groups");
     // Stays disabled until refreshGroups finds a card, a writable file and at least one group.
     m_groups->setEnabled(false);
     m_groups->setMinimumHeight(60);
 
-    m_compressPictures = new QPushButton(QStringLiteral("Compress Pictures"), m_fields);
-    m_compressPictures->setObjectName(QStringLiteral("b_compressPic"));
+    m_compressPictures = named(new QPushButton(QStringLiteral("Compress Pictures"), m_fields), "b_compressPic");
     m_compressPictures->setToolTip(QStringLiteral("Compress the pictures of this card by the picture options"));
 
     auto* stamps = new QHBoxLayout;
     stamps->setSpacing(6);
-    auto* createdColumn = new QVBoxLayout;
-    createdColumn->setSpacing(2);
-    createdColumn->addWidget(fieldLabel(QStringLiteral("Created"), m_created, m_fields));
-    createdColumn->addWidget(m_created);
-    auto* modifiedColumn = new QVBoxLayout;
-    modifiedColumn->setSpacing(2);
-    modifiedColumn->addWidget(fieldLabel(QStringLiteral("Modified"), m_modified, m_fields));
-    modifiedColumn->addWidget(m_modified);
-    stamps->addLayout(createdColumn);
-    stamps->addLayout(modifiedColumn);
+    addStampColumn(stamps, QStringLiteral("Created"), m_created);
+    addStampColumn(stamps, QStringLiteral("Modified"), m_modified);
 
     auto* colorRow = new QHBoxLayout;
     colorRow->setSpacing(6);
-    colorRow->addWidget(fieldLabel(QStringLiteral("Color"), m_color, m_fields));
+    colorRow->addWidget(fieldLabel(QStringLiteral("Color"), m_color));
     colorRow->addWidget(m_color, 1);
     colorRow->addWidget(m_defaultColorButton);
 
     auto* column = new QVBoxLayout(m_fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(fieldLabel(QStringLiteral("Title"), m_title, m_fields));
-    column->addWidget(m_title);
+    addLabelled(column, QStringLiteral("Title"), m_title);
     column->addSpacing(4);
     column->addLayout(stamps);
     column->addSpacing(4);
-    column->addWidget(fieldLabel(QStringLiteral("Phone Nr"), m_phone, m_fields));
-    column->addWidget(m_phone);
+    addLabelled(column, QStringLiteral("Phone Nr"), m_phone);
     column->addSpacing(4);
-    column->addWidget(fieldLabel(QStringLiteral("Location"), m_location, m_fields));
-    column->addWidget(m_location);
+    addLabelled(column, QStringLiteral("Location"), m_location);
     column->addSpacing(6);
     column->addWidget(m_locked);
     column->addSpacing(4);
     column->addLayout(colorRow);
     column->addSpacing(6);
-    column->addWidget(fieldLabel(QStringLiteral("Member of groups:"), m_groups, m_fields));
-    column->addWidget(m_groups, 1);
+    addLabelled(column, QStringLiteral("Member of groups:"), m_groups, 1);
     column->addSpacing(6);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_compressPictures);
